The TemporalSoften scene-change cases leave two things unchecked. In every splice they use, the levels after the middle frame mirror those before it, so a fault that ties one side's cut to the other's would pass. They also read only the middle frame's luma, so nothing shows that U and V are averaged over the same frames, and the test clips cannot be given varying V levels at all. Please cover cuts that fall on one side only, and check all three planes for YV12, YV16 and YV24. The existing cases must stay as they are.

The scene-change test splices five one-frame clips of flat colour, runs TemporalSoften with radius 2 and compares one luma sample of frame 2. Radius 2 around frame 2 covers all five frames and both thresholds are 255, so scenechange alone decides which frames enter the mean. That is a good base, because every expected value can be worked out by hand from five levels.

The first weakness is in the splices. {16, 50, 84, 50, 16}, {60, 100, 50, 100, 60} and {0, 0, 255, 0, 0} all read the same backwards. The walk to the left and the walk to the right therefore always stop at the same distance from the middle. An implementation that applies the shorter reach to both sides would still give every expected number.

The second weakness is in what is read. The assertion looks at Row(0, 0)[0], which is luma. One case does pass U levels, marked "chroma not counted", but it only shows that U does not influence the decision. Whether U and V then leave out the same frames as the luma is not asserted there. The digest tests of TemporalSoften probably do not reach this either, since their calls pass no scenechange argument.

The helper also stands in the way. Levels formats its colour with "$%02x%02x80", so V is 0x80 in every clip. A plane that has the same level in all five frames gives the same mean whichever frames are left out, so a check of V would prove nothing. I give Levels one more optional argument, v, after u and with the same convention: empty means 128. For luma 16 and U 200 the present code prints $10c880; with a V level of 60 it prints $10c83c, and without v it still prints $10c880. Existing calls keep their exact script text.

For the one-sided cuts I add rows to the existing table, because they need just the three fields it already has. With {16, 16, 100, 90, 90} and scenechange 50, the left neighbour differs by 84 and is cut, while both right frames differ by 10 and stay. The mean is (100 + 90 + 90) / 3 = 93.33, so 93. If the left cut also stopped the right side, the result would be 100; if nothing were cut, it would be 312 / 5 = 62.4, so 62. The mirrored splice also expects 93, so neither side is favoured.

Two more rows cover uneven reach. {16, 80, 100, 90, 90} keeps one frame on the left and two on the right, which is four frames and a mean of exactly 90. {60, 16, 100, 80, 90} has an outer left frame only 40 away from the middle, but it lies behind a neighbour that is 84 away. It must stay out, which gives 270 / 3 = 90, whereas counting it would give 330 / 4 = 82.5. I keep the expected means away from halves, so no row depends on how a tie is rounded.

The chroma check gets a test of its own instead of extra columns in the table. The table mixes widths and includes YUY2, whose single packed plane has no separate U and V rows to read. Adding U and V columns would force values into every existing row and a special case for YUY2. A separate loop over YV12, YV16 and YV24 with one splice keeps the arithmetic in one place and leaves the old rows untouched.

I choose the levels for that splice so that the planes would disagree if each decided for itself. Luma is again {16, 16, 100, 90, 90}, U is {200, 200, 100, 130, 130} and V is {60, 60, 120, 90, 90}. On the left, Y, U and V differ from the middle by 84, 100 and 60. At scenechange 84 the luma cuts the left side, so V must be (120 + 90 + 90) / 3 = 100; judged by its own difference of 60, V would keep all five frames and give 84. At 85 nothing is cut and U must be 760 / 5 = 152, although its own difference of 100 would have cut the left side and given 120.

The right side's luma difference of 10 gives the other pair of limits. At scenechange 10 both sides are cut and the middle frame comes out unchanged as 100, 100, 120. At 11 the right side is kept and the result is 93, 120, 100. Scenechange 0 switches the comparison off and must agree with 85. The clips are 64 columns wide, so the existing rows about narrower widths have no bearing here.

The expectations that chroma follows the luma's cut and that the sides are independent rest on the rule the test is written around, that whole frames are taken up to the first one that differs too much. The engine probably applies that decision per frame rather than per plane, and the new cases pin exactly that. The comments need care too: the one saying V is always 0x80 becomes false, and the worked example before the loop should also explain the one-sided rows. Nothing outside the tests changes.

@@ -294,16 +294,16 @@
 
 // Five one-frame clips of the given luma levels (chroma 128 unless given).
 std::string Levels(const std::vector<int>& luma, int width = 64, const char* type = "YV12",
-                   const std::vector<int>& u = {}) {
+                   const std::vector<int>& u = {}, const std::vector<int>& v = {}) {
   // Builds one script expression; its clip count is luma.size(), and each clip is one frame long.
   std::string s;
   for (std::size_t i = 0; i < luma.size(); ++i) {
     // Room for "$", six hex digits and the terminator; each level is meant to lie in 0..255 so
     // that it prints as two digits.
     char colour[16];
-    // Y and U come from the arguments and V is always 0x80. u is read only when it is non-empty,
-    // so a non-empty u must be at least as long as luma.
-    std::snprintf(colour, sizeof colour, "$%02x%02x80", luma[i], u.empty() ? 128 : u[i]);
+    // Y, U and V come from the arguments. u and v are read only when they are non-empty, so a
+    // non-empty one must be at least as long as luma; an empty one stands for 128 in every clip.
+    std::snprintf(colour, sizeof colour, "$%02x%02x%02x", luma[i], u.empty() ? 128 : u[i], v.empty() ? 128 : v[i]);
     // " + " splices the clips end to end, so frame i of the result has level i.
     s += std::string(i ? " + " : "") + "BlankClip(length=1, width=" + std::to_string(width) +
          ", height=16, pixel_type=\"" + type + "\", color_yuv=" + colour + ")";
@@ -334,6 +334,10 @@
       {Levels({16, 16, 17, 16, 16}, 16), 1, 16},                                      // narrower than 32: never cut
       {Levels({16, 50, 84, 50, 16}), 50, 61},                                         // compared with the middle frame
       {Levels({60, 100, 50, 100, 60}), 40, 50},                                       // nothing past the first cut
+      {Levels({16, 16, 100, 90, 90}), 50, 93},                                        // only the left side cut
+      {Levels({90, 90, 100, 16, 16}), 50, 93},                                        // only the right side cut
+      {Levels({16, 80, 100, 90, 90}), 50, 90},                                        // one frame left, two right
+      {Levels({60, 16, 100, 80, 90}), 50, 90},                                        // the 60 lies past the cut
       {Levels({16, 16, 56, 16, 16}, 64, "YV12", {100, 100, 200, 100, 100}), 41, 24},  // chroma not counted
       {Levels({0, 0, 255, 0, 0}), 254, 255},                                          //
       {Levels({0, 0, 255, 0, 0}), 255, 51},                                           // 255 and over: off
@@ -343,6 +347,10 @@
   // For {16, 16, 100, 16, 16} with no cut, (4*16 + 100) / 5 = 32.8, which gives 33. For {16, 50,
   // 84, 50, 16} at 50, the neighbours differ by 34 and are kept, while the outer frames differ by
   // 68 and are cut, so (50 + 84 + 50) / 3 gives 61.
+  // Each side is cut on its own: for {16, 16, 100, 90, 90} at 50 the left frames differ by 84 and
+  // go, the right ones differ by 10 and stay, so (100 + 90 + 90) / 3 gives 93. In {60, 16, 100,
+  // 80, 90} the 60 is only 40 away, but the 16 before it ends the left side: (100 + 80 + 90) / 3
+  // is 90.
   for (const auto& c : cases) {
     // Radius 2 around frame 2 covers all five frames. Both thresholds are 255, so only scenechange
     // can leave a frame out.
@@ -354,5 +362,34 @@
   }
 }
 
+// The luma alone decides which frames are left out, and they are left out of
+// all three planes: U and V are means over the same frames as Y.
+TEST(TemporalSoftenScenes, ChromaIsTakenFromTheSameFramesAsLuma) {
+  // The left frames differ from the middle one by 84 in Y, 100 in U and 60 in V, the right ones by
+  // 10, 30 and 30, so a plane that went by its own differences would be cut at other values.
+  const struct {
+    int scenechange, y, u, v;
+  } cases[] = {
+      {10, 100, 100, 120},  // both sides cut: the middle frame as it is
+      {11, 93, 120, 100},   // the right side kept
+      {84, 93, 120, 100},   // the left side still cut
+      {85, 62, 152, 84},    // nothing cut: the mean of five
+      {0, 62, 152, 84},     // off
+  };
+  for (const char* type : {"YV12", "YV16", "YV24"}) {
+    const std::string levels =
+        Levels({16, 16, 100, 90, 90}, 64, type, {200, 200, 100, 130, 130}, {60, 60, 120, 90, 90});
+    for (const auto& c : cases) {
+      const std::string script =
+          levels + "\nTemporalSoften(2, 255, 255, scenechange=" + std::to_string(c.scenechange) + ")";
+      const auto clip = Eval(script);
+      const auto frame = clip->GetFrame(2);
+      EXPECT_EQ(frame->Row(0, 0)[0], c.y) << script;
+      EXPECT_EQ(frame->Row(1, 0)[0], c.u) << script;
+      EXPECT_EQ(frame->Row(2, 0)[0], c.v) << script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandemix::test
